The background plane that PlaneScroller drags can lock up. A drag step that starts inside the ±kBound limit may end outside it, and from then on the plane ignores dragging in both directions, even back towards the middle. The plane should stop at the limit, and a plane that is already outside should be able to come back in.

Letting go also stops the plane dead, which feels stiff on a touch screen. A released plane should glide on and slow to a halt, unless the pointer paused before the release or a new press catches it. offSet should read 0 once the glide is over.

The lock-up comes from where `PlaneScroller::update()` tests the bound. It checks `own.x`, the position before the move, and then sets the halfway point without checking the result. A step that starts just inside `kBound` can therefore finish outside. On the next moving frame the same test sees a plane outside the bound and skips `setPosition`, whatever the direction of the drag. Nothing else in `update()` moves the plane, so it stays there.

With `kBound` at 9.7, take a plane at x = 9.6 and a frame that drags the pointer 5 units to the right. `offSet` becomes 1, the target is 10.6 and the plane lands at 10.1. If the next frame drags 5 units to the left, `offSet` is -1, but 10.1 fails the test and the plane does not move. With the new lines the first frame stops at 9.7 and the second brings the plane to 9.2.

The smallest cure would be to clamp the new x to plus or minus `kBound`. That works for planes that start inside, but a plane that a scene places further out would jump to the limit on its first drag. I prefer to widen the range by the plane's own position: the lower limit is the smaller of `own.x` and `-kBound`, and the upper limit is the larger of `own.x` and `kBound`. A plane at 10.1 can then move left freely and cannot go any further right, and nothing snaps.

The second matter is the release. Today the button going up only clears `isMouseClicked`, and without that flag no branch moves the plane, so it halts in the frame the finger lifts. The state that a glide needs already exists, because `offSet` still holds the last drag step. I can let that value shrink from frame to frame and keep applying it, which needs no new member in the class.

Drag and glide should share one movement rule, otherwise the bound would have to be right in two places. `stepByOffset` sets `targetPos`, takes half of `offSet`, applies the limits and reports whether the full step was possible. The drag ignores that result, since the user may turn back at any moment. `glide` uses it to end at the limit instead of pushing against it for many frames. `targetPos` still holds the unclamped target, as it does now, so it can lie beyond the limit.

For the fading I multiply `offSet` by an exponential of the elapsed time, at a rate of 5 per second. A fixed factor per frame would make the glide last longer in seconds at a lower frame rate. I take the unscaled time, because dragging does not depend on the time scale, and with a scale of 0 the scaled time would never slow the glide down. A long frame simply fades more, so a hitch tends to end the glide rather than throw the plane. Once the absolute value of `offSet` is below 0.01, it is set to 0.

As an example at 60 frames per second, a plane at x = 2 is dragged 5 units in one frame, and the button goes up in the next frame without further movement. Under the present lines the plane reaches 2.5 and stays there. Under the new lines it also reaches 2.5, then about 2.96 in the release frame and about 3.38 in the one after. It comes to rest near 8.2 a little under a second later, still inside the limit.

Several moments need a deliberate answer. A press while the plane is gliding should catch it, so the press sets `offSet` to 0. If the pointer is held still before the release, the user has placed the plane, so a held frame without movement also clears `offSet`. The release frame itself must be exempt from that, because a finger often lifts without moving in that frame. Such a frame goes straight to `glide`, which also avoids a one-frame stall between drag and glide. A press and release within one frame leaves `offSet` at 0 and moves nothing.

The class has a `scrollSpeed` field, and it is tempting to use it as the fading rate. I leave it alone. It is bound for scene loading, so scenes may carry any value for it, and a 0 there would give a glide that only the limit can stop. Its name also suggests that a larger value means more movement, while a larger fading rate means less. A constant next to the drag share is easier to reason about.

One consequence deserves a check. `offSet` now drives movement outside a drag, so a scene that loads it with a non-zero value would see the plane drift as soon as it starts updating. Scenes probably leave it at its default of 0, but that still has to be confirmed. Scripts that read `offSet` some frames after a drag will now find a fading value or 0 instead of the last step.

Some comments must follow the behaviour. The opening comment says that PlaneScroller merely recomputes a position each frame, and the remark that the plane may come to rest just outside the bound is no longer true. The worked example of 5 units from x = 2 moves to the constant for the drag share. The note on running without a main camera now mentions the glide, because `offSet` is in screen units in that case and so is the distance it carries.

Tests should pin the limit first: a drag past 9.7 ends at 9.7, an opposite drag then moves the plane, and a plane placed at 12 moves inward without a jump and never further out. For the glide, they should check that x keeps growing after a release in motion, that `offSet` reaches 0, and that the glide stops at the limit. A pause before the release and a new press during the glide should each leave the plane where it is. A run with the time scale at 0 should still see the glide end.

@@ -1,8 +1,8 @@
 /*
  * Gives the menu scenes their small moving parts, each a component that works alone on its own
- * object. ButtonAnimator keeps itself going through tween callbacks, PlaneScroller and Sot
- * recompute a position each frame, and the camera aspect and sorting layer are set once as their
- * components come up.
+ * object. ButtonAnimator keeps itself going through tween callbacks, PlaneScroller follows a drag
+ * and glides on after it, Sot recomputes a position each frame, and the camera aspect and sorting
+ * layer are set once as their components come up.
  */
 #include "menus/MenuHelpers.h"
 
@@ -36,6 +36,14 @@
     if (kv::Camera* cam = kv::Camera::main()) cam->aspect = kAspect;
 }
 
+// A fifth of a drag becomes offSet, of which each step takes half: dragging 5 units from x = 2
+// gives offSet 1, a target of 3 and a new x of 2.5.
+constexpr float kDragShare = 0.2f;
+// After the release offSet fades at this rate per second, so less than 1% is left a second later.
+constexpr float kGlideFade = 5;
+// The glide ends when offSet gets shorter than this.
+constexpr float kGlideEnd = 0.01f;
+
 void PlaneScroller::bindFields(kv::FieldBinder<PlaneScroller>& b) {
     using C = PlaneScroller;
     b.field("scrollSpeed", &C::scrollSpeed)
@@ -49,31 +57,56 @@
 kv::Vec2 PlaneScroller::pointer() {
     const kv::Vec3 screen = kv::Input::mousePosition();
     const kv::Camera* cam = kv::Camera::main();
-    // Without a main camera the raw screen point is used, so drags are then measured in screen
-    // units.
+    // Without a main camera the raw screen point is used, so a drag and the glide after it are then
+    // measured in screen units.
     const kv::Vec3 p = cam ? cam->screenToWorldPoint(screen) : screen;
     return {p.x, p.y};
+}
+
+// Aims for the point offSet away and moves the plane half the way there. The bound holds the new
+// x; a plane that is outside already can come back in but goes no further out. Returns false when
+// the bound cut the step short.
+static bool stepByOffset(PlaneScroller& plane) {
+    const kv::Vec3 own = plane.transform().position();
+    plane.targetPos = {own.x + plane.offSet, own.y};
+    const float wanted = (own.x + plane.targetPos.x) / 2;
+    const float low = std::min(own.x, -PlaneScroller::kBound);
+    const float high = std::max(own.x, PlaneScroller::kBound);
+    const float x = std::clamp(wanted, low, high);
+    plane.transform().setPosition({x, own.y, 0});
+    return x == wanted;
+}
+
+// Carries the plane on by the last drag step, a little less each frame. Unscaled time, because
+// drags work at any time scale and a scale of 0 would keep the glide from ever slowing down.
+static void glide(PlaneScroller& plane) {
+    if (plane.offSet == 0) return;
+    plane.offSet *= std::exp(-kGlideFade * kv::Time::unscaledDeltaTime());
+    if (std::fabs(plane.offSet) < kGlideEnd || !stepByOffset(plane)) plane.offSet = 0;
 }
 
 void PlaneScroller::update() {
     if (kv::Input::mouseButtonDown()) {
         isMouseClicked = true;
         initPos = pointer();
+        // A press catches a plane that is still gliding.
+        offSet = 0;
     }
-    // A frame with almost no horizontal movement is skipped and leaves initPos alone, so the next
-    // moving frame measures from the last point used.
+    // Only a frame with some horizontal movement is a drag step. The others leave initPos alone, so
+    // the next moving frame measures from the last point used.
     if (isMouseClicked && std::fabs(kv::Input::horizontalAxis()) > 0.01f) {
         newPos = pointer();
-        // A fifth of the drag, of which the move below takes half: dragging 5 units from x = 2
-        // gives offSet 1, a target of 3 and a new x of 2.5.
-        offSet = (newPos.x - initPos.x) * 0.2f;
-        const kv::Vec3 own = transform().position();
-        targetPos = {own.x + offSet, own.y};
-        // The bound is tested before the move, so the plane may come to rest just outside it.
-        if (own.x >= -kBound && own.x <= kBound)
-            transform().setPosition({(own.x + targetPos.x) / 2, (own.y + targetPos.y) / 2, 0});
+        offSet = (newPos.x - initPos.x) * kDragShare;
+        // A step cut short by the bound does not end the drag, which may still turn back.
+        stepByOffset(*this);
         // Restarts the measurement here; otherwise the next frame would count this distance again.
         initPos = newPos;
+    } else if (isMouseClicked && !kv::Input::mouseButtonUp()) {
+        // Held still: a release after a pause leaves the plane where it is.
+        offSet = 0;
+    } else {
+        // Not held, or let go in this very frame.
+        glide(*this);
     }
     if (kv::Input::mouseButtonUp()) isMouseClicked = false;
 }
